Text being composed with an input method is drawn on a single row from the composition point. When that point is near the right edge of the view, the rest of a longer composition runs out of the window, so users cannot see what they are typing before they commit it. Let the composition continue on further rows, and keep its end visible at the bottom of the view too.

`paintEvent` draws `m_preedit` into one box that starts at `m_composition` and is as wide as `horizontalAdvance` of the whole string. The width of the viewport plays no part in this, so whatever lies beyond the right edge is simply cut off. A phrase is usually converted as a whole before it is committed, and its end is the part the user is working on. That end is the first thing to disappear.

Take a viewport 640 pixels wide, a composition point at x = 600 and five characters that each advance 16 pixels. The present box spans 600 to 680, so only two and a half characters are visible. With the new layout two characters stay on the first row, ending at 632, because a third would reach 648. The other three go to x = 0 one row lower. With the point at x = 40 the same text ends at 120, so there is one row at the same place with the same box as today.

I considered sliding the box left until it fits. That is shorter, but it covers the text in front of the composition point and still fails once the composition is wider than the view. `QPainter::drawText` can wrap by itself, but it wraps inside one rectangle, whereas here the first row starts at the composition point and the following rows start at the left edge. So I lay the rows out in a small helper and keep the existing fill and draw calls for each row. The helper breaks between grapheme clusters, using `QTextBoundaryFinder`, so that a surrogate pair or a combining mark is not torn apart.

The bottom edge needs care, because a terminal-like view probably has its input on the last row much of the time. If the viewport is 400 pixels high, the row height is 16 and the point is at y = 384, a second row would end at 416 and be invisible. I move the rows up together by whole row heights, here by 16 to y = 368 and y = 384, so they keep their alignment with the composition point. A composition of one row is not moved. If there are more rows than the view can hold, the earliest ones leave at the top and the end stays visible. A character wider than the whole viewport still has to be placed, so a character is always accepted on an empty row at the left edge. The row height passed to the layout is at least 1, which keeps the rounding division safe when no caret has been created.

A test should send a `QInputMethodEvent` with a long preedit string near the right edge, render the viewport and check for drawing at the left of the next row. A second case should do the same on the bottom row and expect the last characters inside the view. A third should pin down that a short preedit is still drawn at the composition point.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include "platform/Cp932.h"
 #include "platform/qt/KeyMapping.h"
@@ -35,6 +36,38 @@
     if (modifiers & Qt::ShiftModifier) flags |= 0x0004;
     if (modifiers & Qt::ControlModifier) flags |= 0x0008;
     return flags;
+}
+
+// One row of the text being composed, and its top-left corner.
+struct CPreeditRow {
+    QPoint at;
+    QString text;
+};
+
+// Lays the text being composed out from `at`; where the area ends on the right, it goes on
+// at the left edge one row lower.
+std::vector<CPreeditRow> LayOutPreedit(const QString& text, const QFontMetrics& metrics, QPoint at, int rowHeight,
+                                       const QSize& area) {
+    std::vector<CPreeditRow> rows = {CPreeditRow{at, QString()}};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString character = text.mid(from, to - from);
+        from = to;
+        const QPoint start = rows.back().at;
+        const bool fits = start.x() + metrics.horizontalAdvance(rows.back().text + character) <= area.width();
+        // An empty row at the left edge takes any character: no other row has more room.
+        if (!fits && (start.x() > 0 || !rows.back().text.isEmpty()))
+            rows.push_back(CPreeditRow{QPoint(0, start.y() + rowHeight), QString()});
+        rows.back().text += character;
+    }
+    // Further rows below the area: all move up by whole rows, so that the end stays in view.
+    const int below = rows.back().at.y() + rowHeight - area.height();
+    if (rows.size() > 1 && below > 0) {
+        const int up = (below + rowHeight - 1) / rowHeight * rowHeight;
+        for (CPreeditRow& row : rows) row.at.ry() -= up;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -224,14 +257,19 @@
     m_wnd.OnEraseBkgnd(dc);
     m_wnd.OnPaint(dc);
     if (!m_preedit.isEmpty()) {
-        // The text being composed, at the caret, until the input method commits it.
+        // The text being composed, from the caret on and over as many rows as it needs,
+        // until the input method commits it.
         QFont font = painter.font();
         font.setUnderline(true);
         painter.setFont(font);
-        const QRect box(m_composition, QSize(painter.fontMetrics().horizontalAdvance(m_preedit), m_caret.height()));
-        painter.fillRect(box, palette().base());
         painter.setPen(palette().text().color());
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, m_preedit);
+        const QFontMetrics metrics = painter.fontMetrics();
+        for (const CPreeditRow& row :
+             LayOutPreedit(m_preedit, metrics, m_composition, std::max(m_caret.height(), 1), viewport()->size())) {
+            const QRect box(row.at, QSize(metrics.horizontalAdvance(row.text), m_caret.height()));
+            painter.fillRect(box, palette().base());
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, row.text);
+        }
     }
     if (m_bCaretExists && m_bCaretVisible && m_bCaretOn && hasFocus()) {
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
